The coast transition masks repeat themselves: every row of the atlas holds the same four straight fades, so sixteen masks offer only four different shapes, and shorelines blended with them look ruled. Give each row of coast masks its own shoreline shape, still tiling along the edge and still fully clear and fully opaque at its ends. The first row and the non-coast masks must stay as they are.

The loop fills sixteen masks of `maps_mask_tile` by `maps_mask_tile` texels. `t % 4` chooses the edge along which a mask fades, and `t / 4` is the row in the atlas. When `coast` is false, the row matters, because the exponent is `1.0 + t / 4` and each row fades more steeply. When `coast` is true, the exponent is always 0.5 and the row drops out of the formula. The coast atlas therefore holds the same four masks four times over, and each mask depends only on `along`, so its contour lines are perfectly straight.

I could give the coast a different exponent per row, as the other masks have, but that would only change the softness and leave every shore straight. It would also weaken the one property the comment states for the coast, that it fades more softly. Bending the fade sideways gives different shapes and keeps the 0.5 exponent. `maps_wave` already produces a sine that repeats a whole number of times across a side, so using the row as the number of periods gives rows with 0, 1, 2 and 3 waves, and each of them tiles along the edge. Noise from `maps_speckle` would not tile, and it would look grainy instead of like a shoreline.

The bend must not damage the ends of the fade. I add `bend * ramp * (1.0 - ramp)`, which is zero at ramp 0 and at ramp 1, so those texels stay 0 and 255. With a strength of 0.8 the bend stays between -0.8 and 0.8. The result then remains within 0..1 and still rises steadily across the tile, so `std::pow` does not receive a negative base. The wave has to run across the fade, which means along `y` when `t % 2` is 0, because `along` then follows `x`, and along `x` otherwise.

Take `t` = 5 with `coast` true at `y` = 8, where the ramp is 8/31. At present the value is 130 for each `x`. With the bend, `x` = 8 sits on the crest of the single wave and gives 164, `x` = 24 sits in the trough and gives 83, and `x` = 0 still gives 130. For `t` = 1 the wave has zero periods, so the bend is zero and the texel remains 130 across the whole row.

The demo data writer stores the coast atlas as `transcoast.raw`, so the contents of that file change in the lower three rows of masks, while its size and layout do not. A test should pin down that the four coast rows differ from each other, that the first row has no variation across its fade, and that the end texels are 0 and 255 in all sixteen masks. It should also check that the atlas built with `coast` false keeps its present bytes. Any check that compares the coast atlas byte for byte would need new expected data; whether one exists still has to be checked.

@@ -31,6 +31,17 @@
     return std::sin(2.0 * maps_pi * periods * position / side);
 }
 
+// How far through its fade a texel of a coast mask lies, 0..1: the straight `ramp` bent by `waves`
+// waves along the shore, `beside` being the texel's place along it. The bend dies out towards both
+// ends of the fade, so these stay fully clear and fully opaque.
+double maps_shore_ramp(double ramp, int beside, int waves)
+{
+    // Below 1, so that the bent ramp still rises all the way and stays within 0..1.
+    constexpr double strength = 0.8;
+    const double bend = strength * maps_wave(beside, maps_mask_tile, waves);
+    return ramp + bend * ramp * (1.0 - ramp);
+}
+
 // -1..1, the same for the same texel and seed.
 double maps_speckle(int x, int y, uint32_t seed)
 {
@@ -121,10 +132,13 @@
     for (int t = 0; t < 16; ++t) {
         for (int y = 0; y < maps_mask_tile; ++y) {
             for (int x = 0; x < maps_mask_tile; ++x) {
-                // Mask t fades along one of four edges, more softly for the coast.
+                // Mask t fades along one of four edges, more softly for the coast. Each row down the
+                // atlas adds a wave to the coast's shore, and makes the other masks steeper.
                 const int along = (t % 4 == 0) ? x : (t % 4 == 1) ? y : (t % 4 == 2) ? maps_mask_tile - 1 - x
                                                                                      : maps_mask_tile - 1 - y;
-                const double ramp = static_cast<double>(along) / (maps_mask_tile - 1);
+                const int beside = (t % 2 == 0) ? y : x;
+                const double straight = static_cast<double>(along) / (maps_mask_tile - 1);
+                const double ramp = coast ? maps_shore_ramp(straight, beside, t / 4) : straight;
                 const double value = 255.0 * std::pow(ramp, coast ? 0.5 : 1.0 + t / 4);
                 atlas[static_cast<std::size_t>((t / 4) * maps_mask_tile + y) * maps_mask_side + (t % 4) * maps_mask_tile + x] =
                     maps_byte(value);
